A site that is allowed to use the camera and microphone together still brings up a new dialog when it later asks for the camera alone or the microphone alone. The reverse also happens: separate answers for each device are ignored when the site asks for both. Users are asked again about something they have already settled in this run. Permission for both should cover either device. Separate answers should decide a request for both, with a denied device denying it. If only one device has been allowed, the dialog should ask just about the other.

The kept answers are looked up by one string, `site + "|" + what`, where `what` is the wording returned by `what_is_asked`. For a request for the camera, the microphone or both, that wording is one of three: "use your camera and microphone", "use your camera" or "use your microphone". The handler calls `answers.find(key)` and replays only an exact match. The map therefore treats the three wordings as unrelated questions, although the first is just the other two put together.

Take a site S whose user allows a request for both devices. The map holds `S|use your camera and microphone` as true. S then asks for video only, perhaps because the user muted the microphone and the page reopened its stream. The key is now `S|use your camera`, the present lookup finds nothing, and a dialog opens. With the new lookup, `kept_answer` misses on the exact key, finds the permission for both and returns true, so the request is allowed without a dialog.

The opposite order has the same problem. Suppose S holds true for the camera and false for the microphone, and then asks for both. Today the combined key is absent, so the user is asked about a microphone they have already refused. Under the new code the microphone's denial decides, and the request is denied. If both single answers are true, the request is allowed. The declared contract is one question per site and kind for the run, and asking again about a settled device goes against the sense of it.

I consider storing answers per device instead, so that a response to the combined dialog writes two entries and the combined key disappears. That is tidy for permission but wrong for denial. Someone who refuses camera and microphone together may be happy to allow the microphone alone, and today a later request for one device still reaches them. Writing false for each device would silently take that choice away. So I keep the map as it is, one entry per question, and derive the related answers when reading.

That leads to a deliberate asymmetry in `kept_answer`. For a single device, only a true entry for both counts; a false one leaves the result empty and the dialog opens as it does now. For both devices, a single denial is enough to refuse, because WebKit's request is allowed or denied as a whole and allowing it would hand over the refused device. Permission needs both single answers to be present and true.

The exact key is still checked first, so a question that has been answered in its own wording gets the same reply as before. This matters when entries disagree. If S is denied both and is later allowed each device separately, a further request for both is still denied by its own entry. I prefer that to having derived permission overturn an explicit denial, and it is also what the present lookup does.

One case is left between a full answer and none: the camera is allowed, the microphone has no entry, and S asks for both. Putting the whole question again would repeat the settled half, and a refusal would be hard to interpret for the camera. So `left_to_ask` narrows the wording to the unanswered device, here "use your microphone". It runs only after `kept_answer` has come back empty, which means that any single answer it finds must be a permission. That is why it tests only for presence and not for the value.

Narrowing `what` before the key is built keeps the rest consistent. The dialog names the microphone, and the entry is written under `S|use your microphone`, while the pending request is still the one for both devices. Allowing it therefore grants both, which is right because the camera was already allowed. Denying it refuses this request and records the microphone as denied, while the camera's own permission stays. The comment on `PendingAnswer` has to say this, since the key no longer always matches the full request. The dialog code further down probably needs no change, as it works from `what` and `key`.

The three media wordings now have a second role, because the lookup compares against them. Leaving them as literals inside `what_is_asked` and repeating them in the new functions would let a rewording in one place quietly break the relation. I give them names next to the other constants and use those in every comparison. The comparisons go through `std::string_view`, so they compare text and not pointers. The text itself is unchanged, so the keys and the dialog's words for these requests keep their form.

Building the key moves into `answer_key`, because the handler and `find_answer` must join site and wording in exactly the same way. `find_answer` returns `std::optional<bool>`, which separates "denied" from "never answered"; a plain bool would merge the two, and the rules above depend on the difference. In the check for both devices, `value_or(true)` makes a missing answer harmless, so only a stored false triggers the refusal. The permission check after it then requires both optionals to hold a value.

Other kinds of request stay outside these rules. A wording such as "know your location" matches none of the three names, so `kept_answer` returns either its exact entry or nothing, and `left_to_ask` returns it unchanged. Screen sharing is also a user media request, but it returns its own wording before the audio and video flags are read. Permission for the camera therefore never stretches to the screen. Nothing crosses between sites either, since every derived lookup uses the same `site` as the request.

A test should fix the table of combinations for one site: both allowed and then each device alone gives no dialog; both denied and then one device alone still asks; one device denied and then both is refused at once; two separate permissions and then both is allowed. For a single permission followed by both, it should check that the dialog names only the other device and that allowing it grants the pending request. A second site with no answers should still be asked. These functions have internal linkage, so such a test has to go through a web view's permission requests.

@@ -5,14 +5,18 @@
  * and keeps it current from load-changed and from the response policy of subframe documents.
  * add_prompting_app lists the context's apps. On permission-request, asker_for turns those frames
  * and apps into a PermissionAsker that either refuses or names the site. A kept answer is
- * replayed; otherwise a dialog asks, and its response is kept and applied.
+ * replayed; otherwise a dialog asks, and its response is kept and applied. Kept answers for the
+ * camera and for the microphone also decide a request for both, and permission for both covers
+ * each of them.
  */
 #include "platform/gtk/permission_prompt.h"
 
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log/log.h"
@@ -27,6 +31,12 @@
 constexpr const char* kAnswersKey = "zorvik-permission-answers";
 constexpr const char* kAppsKey = "zorvik-permission-apps";
 constexpr const char* kFramesKey = "zorvik-permission-frames";
+
+// The wordings of the requests for media devices, named because their answers bear on each other
+// (kept_answer).
+constexpr const char* kUseCamera = "use your camera";
+constexpr const char* kUseMicrophone = "use your microphone";
+constexpr const char* kUseBoth = "use your camera and microphone";
 
 // One app as add_prompting_app received it, passed to permission_asker as the app a page's frames
 // may belong to.
@@ -52,7 +62,56 @@
   return *answers;
 }
 
-// What the request asks for, as the dialog says it; null for requests the user is not asked.
+std::string answer_key(const std::string& site, std::string_view what) {
+  std::string key = site + "|";
+  key += what;
+  return key;
+}
+
+// The answer given to exactly this question; empty when it was never answered.
+std::optional<bool> find_answer(const Answers& answers, const std::string& site,
+                                std::string_view what) {
+  const auto known = answers.find(answer_key(site, what));
+  if (known == answers.end())
+    return std::nullopt;
+  return known->second;
+}
+
+// The answer that settles a request: the one given to the same question, else what the answers
+// about the camera and the microphone say together. Empty when the user has to be asked.
+std::optional<bool> kept_answer(const Answers& answers, const std::string& site,
+                                std::string_view what) {
+  if (const auto exact = find_answer(answers, site, what))
+    return exact;
+  if (what == kUseCamera || what == kUseMicrophone) {
+    // Only permission carries over: who denies both may still allow one of them.
+    if (find_answer(answers, site, kUseBoth).value_or(false))
+      return true;
+  } else if (what == kUseBoth) {
+    const auto camera = find_answer(answers, site, kUseCamera);
+    const auto microphone = find_answer(answers, site, kUseMicrophone);
+    // The request is allowed or denied as a whole, so one denied device denies it.
+    if (!camera.value_or(true) || !microphone.value_or(true))
+      return false;
+    if (camera && microphone)
+      return true;
+  }
+  return std::nullopt;
+}
+
+// What the dialog has to ask when kept_answer is empty: of a request for both devices, only the
+// one without an answer. An answer found here is a permission, as a denial settles the request.
+const char* left_to_ask(const Answers& answers, const std::string& site, const char* what) {
+  if (std::string_view(what) != kUseBoth)
+    return what;
+  if (find_answer(answers, site, kUseCamera))
+    return kUseMicrophone;
+  if (find_answer(answers, site, kUseMicrophone))
+    return kUseCamera;
+  return what;
+}
+
+// What the request asks for, worded for the dialog; null for requests the user is not asked.
 const char* what_is_asked(WebKitPermissionRequest* request) {
   // A screen-share request is named as such before its audio and video flags are read.
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -62,10 +121,10 @@
     const bool audio = webkit_user_media_permission_is_for_audio_device(media);
     const bool video = webkit_user_media_permission_is_for_video_device(media);
     if (audio && video)
-      return "use your camera and microphone";
+      return kUseBoth;
     // A media request for neither audio nor video gets null, so the handler returns FALSE and
     // WebKit's default applies.
-    return video ? "use your camera" : audio ? "use your microphone" : nullptr;
+    return video ? kUseCamera : audio ? kUseMicrophone : nullptr;
   }
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
     return "know your location";
@@ -146,7 +205,8 @@
 }
 
 // Everything the dialog's response needs. The request holds a reference taken in
-// on_permission_request, and the key is the site and the wording joined by "|".
+// on_permission_request, and the key is the site and the dialog's wording joined by "|". That
+// wording names one device when the other device of a request for both is already allowed.
 struct PendingAnswer {
   WebKitPermissionRequest* request;
   WebKitWebView* view;  // weak: the answer is kept only while the view exists
@@ -197,12 +257,14 @@
     return TRUE;
   }
   const std::string& site = asker.site;
-  std::string key = site + "|" + what;
-  Answers& answers = answers_of(view);
-  if (auto known = answers.find(key); known != answers.end()) {
-    answer(request, known->second);
+  const Answers& answers = answers_of(view);
+  if (const auto known = kept_answer(answers, site, what)) {
+    answer(request, *known);
     return TRUE;
   }
+  // From here on `what` is the open question, which the dialog shows and the answer is kept for.
+  what = left_to_ask(answers, site, what);
+  std::string key = answer_key(site, what);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // gtk_widget_get_toplevel returns the view itself when it is not yet in a window, so the dialog
   // then gets no parent.
